Some Shell tests for the hidden panel and its tray icon can pass when the behaviour they name is broken. The tray menu's Quit is judged only after the harness has ended the program itself, so a dead Quit command goes unnoticed. The hidden-start and ignored-notification tests accept a frame that does not exist, or one that ignores its tray icon completely. These tests should fail in such cases: tray Quit must by itself destroy the frame and remove the icon, and a hidden panel must be shown to be alive and reachable from the tray.

The clearest fault is at the end of TrayRightClickOffersOpenAndQuitAndQuitEndsTheProgram. The test sends WM_COMMAND with ID_TRAY_QUIT, then calls panel->Quit(), and only after that checks that the frame is gone. But CPanelHarness::Quit is not a passive wait: its contract is to end the program as Quit does, wait for WM_QUIT and return the code. So the helper that collects the exit code also does the work that the tray command is supposed to do.

Suppose the frame's handler for ID_TRAY_QUIT does nothing. Under the present lines SendMessageA returns, the frame is still there, panel->Quit() ends the program and returns 0, and IsWindow(frame) is then false. Both checks pass, although a user who picks Quit in the tray would see nothing happen. The result of the command has to be read before the harness steps in.

I therefore wait for the frame to disappear between the command and panel->Quit(), using PumpUntil with !IsWindow(frame) as the condition. With the dead handler the condition never holds, PumpUntil gives up after its default 5000 ms and returns false, and the test fails at the right place. With a working handler it returns true. A plain IsWindow check straight after the send would be shorter, but it would demand that the command destroys the frame synchronously. The test has no reason to fix that, because a handler that posts the work to the message loop is just as correct.

The wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. If the tray command fails, panel->Quit() should still run, so that the program is ended in the ordinary way and the test does not leave that to the fixture's destruction. The exit code check and the final IsWindow check stay after it, so nothing that the test verifies today is lost. Pumping may meet the loop's WM_QUIT before panel->Quit() is called. The harness keeps an m_bQuit flag, which is probably there for this situation, but that is the point to confirm when the test runs.

Quitting from the tray should also take the icon away, and QuitEndsWithCodeZeroAndRemovesTheTrayIcon already has a way to ask about that: NIM_MODIFY with no flags set, which fails when the shell knows no such icon. I move this probe into the Shell fixture, where it takes the frame and answers yes or no. The quit test then asks the same two questions as before through the helper, once before panel->Quit() and once after it. Copying the NOTIFYICONDATAA set-up into two more tests would be the alternative, and it would only add places where the id or the size could drift.

The second weakness is in what IsWindowVisible proves. It returns FALSE for a hidden window, and also for a handle that is null or no longer names a window. In TrayIgnoresAnotherIconsNotifications, if FrameWindow() returned null, both SendMessageA calls would fail silently and the single EXPECT_FALSE would still pass. With an ASSERT_TRUE on IsWindow(frame) first, the same null handle stops the test with the real reason.

A live frame is still not enough there. A frame that drops all WM_APP_TRAY_NOTIFY messages also stays hidden, so the test cannot tell a frame that filters by id from one that does not listen. I add a positive case at the end: the same WM_LBUTTONDOWN, this time with CMainFrame::TRAY_ICON_ID, must show the frame. The ignored click with TRAY_ICON_ID + 1 then differs from the accepted one in the id alone, which is the property the test is named after.

I also pump and check after each ignored notification instead of once after both. Today a failure does not say whether the click for the other id or the WM_MOUSEMOVE over the panel's own icon showed the frame. With separate checks, the failing line names the message.

HideOptionStartsHiddenButRunning has the same gap in a milder form. The tree text check after it would probably catch a missing frame, but the comment says outright that the frame exists, so the test should state it directly. I also ask for the tray icon there, because a panel started with -hide and without an icon would be running with no visible way to open it. In the right-click test I check that the frame is still alive and its icon present once the menu has closed. That gives the later checks for their absence a known starting point.

All of these expectations follow from behaviour the program should already have, so the tests should pass as the panel stands. What they need to pin down is the failing side: a tray Quit that does nothing, a frame handle that names no window, and a frame deaf to its own icon must each turn a test red. A quick way to confirm the first is to disable the ID_TRAY_QUIT handler locally and see the PumpUntil expectation fail.

@@ -27,6 +27,17 @@
 
 class Shell : public CPanelFixture {
 protected:
+    // True while the shell knows this frame's tray icon. NIM_MODIFY with no flags set changes
+    // nothing but fails when there is no such icon, which makes it a probe for the icon.
+    static bool TrayIconIsThere(HWND frame)
+    {
+        NOTIFYICONDATAA probe{};
+        probe.cbSize = NOTIFYICONDATAA_V2_SIZE;
+        probe.hWnd = frame;
+        probe.uID = CMainFrame::TRAY_ICON_ID;
+        return ::Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+    }
+
     // Opens the about box from the menu, reads its report and closes it with OK.
     std::string AboutReport()
     {
@@ -91,9 +102,14 @@
 
 TEST_F(Shell, HideOptionStartsHiddenButRunning)
 {
-    // The frame exists and the tree has its selection even though nothing is shown.
+    // The frame exists, its icon is in the tray and the tree has its selection even though the
+    // frame is not shown.
     ASSERT_TRUE(StartPanel(DefaultBus(), "-hide"));
-    EXPECT_FALSE(::IsWindowVisible(panel->FrameWindow()));
+    HWND frame = panel->FrameWindow();
+    // IsWindowVisible is false for a missing window too, so the frame's existence comes first.
+    ASSERT_TRUE(::IsWindow(frame));
+    EXPECT_FALSE(::IsWindowVisible(frame));
+    EXPECT_TRUE(TrayIconIsThere(frame));
     EXPECT_EQ(panel->SelectedTreeText(), "Devices");
 }
 
@@ -155,11 +171,19 @@
 {
     ASSERT_TRUE(StartPanel(DefaultBus(), "-hide"));
     HWND frame = panel->FrameWindow();
+    // A missing frame would pass for a hidden one.
+    ASSERT_TRUE(::IsWindow(frame));
+    // Neither a click for another icon's ID nor a mouse move over this icon may show the frame.
     ::SendMessageA(frame, WM_APP_TRAY_NOTIFY, CMainFrame::TRAY_ICON_ID + 1, WM_LBUTTONDOWN);
+    panel->Pump();
+    EXPECT_FALSE(::IsWindowVisible(frame));
     ::SendMessageA(frame, WM_APP_TRAY_NOTIFY, CMainFrame::TRAY_ICON_ID, WM_MOUSEMOVE);
-    // Neither a click for another icon's ID nor a mouse move over this icon may show the frame.
     panel->Pump();
     EXPECT_FALSE(::IsWindowVisible(frame));
+    // The same click for the panel's own ID does show it: the frame was listening all along.
+    ::SendMessageA(frame, WM_APP_TRAY_NOTIFY, CMainFrame::TRAY_ICON_ID, WM_LBUTTONDOWN);
+    panel->Pump();
+    EXPECT_TRUE(::IsWindowVisible(frame));
 }
 
 TEST_F(Shell, TrayRightClickOffersOpenAndQuitAndQuitEndsTheProgram)
@@ -185,12 +209,17 @@
     ::SendMessageA(frame, WM_APP_TRAY_NOTIFY, CMainFrame::TRAY_ICON_ID, WM_RBUTTONDOWN);
     EXPECT_TRUE(DialogWasAnswered());
     EXPECT_EQ(items, (std::vector<std::string>{"&Open", "&Event History...", "&Quit"}));
-    // A right click only offers the menu; the frame stays hidden.
+    // A right click only offers the menu; the frame stays alive and hidden, its icon in place.
+    ASSERT_TRUE(::IsWindow(frame));
     EXPECT_FALSE(::IsWindowVisible(frame));
-
-    // The tray's Quit ends the program as File Quit does.
+    EXPECT_TRUE(TrayIconIsThere(frame));
+
+    // The tray's Quit ends the program as File Quit does. The harness's Quit below would end it as
+    // well, so the frame and its icon must be gone before that call.
     ::SendMessageA(frame, WM_COMMAND, ID_TRAY_QUIT, 0);
-    // Quit returns the program's exit code, expected to be 0, and by then the frame is destroyed.
+    EXPECT_TRUE(panel->PumpUntil([&] { return !::IsWindow(frame); }));
+    EXPECT_FALSE(TrayIconIsThere(frame));
+    // Quit returns the program's exit code, expected to be 0.
     EXPECT_EQ(panel->Quit(), 0);
     EXPECT_FALSE(::IsWindow(frame));
 }
@@ -199,18 +228,11 @@
 {
     ASSERT_TRUE(StartPanel());
     HWND frame = panel->FrameWindow();
-    // NIM_MODIFY with no flags set changes nothing but fails when the shell knows no such icon,
-    // which makes it a probe for the icon.
-    NOTIFYICONDATAA probe{};
-    probe.cbSize = NOTIFYICONDATAA_V2_SIZE;
-    probe.hWnd = frame;
-    probe.uID = CMainFrame::TRAY_ICON_ID;
-    // The icon is there: changing nothing of it succeeds.
-    EXPECT_TRUE(::Shell_NotifyIconA(NIM_MODIFY, &probe));
+    EXPECT_TRUE(TrayIconIsThere(frame));
     EXPECT_EQ(panel->Quit(), 0);
     EXPECT_FALSE(::IsWindow(frame));
     // After Quit the same probe fails, so the icon was removed.
-    EXPECT_FALSE(::Shell_NotifyIconA(NIM_MODIFY, &probe));
+    EXPECT_FALSE(TrayIconIsThere(frame));
 }
 
 TEST_F(Shell, ARecreatedNotificationAreaGetsTheIconBack)
